When the restore engine turns a restore command down, the executor leaves behind traces that read as if the command had worked. After a failed listing the caller's count still holds its old number, and a failed comment query leaves the old text in the buffer. An item that the engine refuses to queue leaves `TableWritten` changed in the caller's target. A run that fails to start still makes the executor forget which disks had their tables edited, so items queued afterwards go unmarked. Failed commands should leave an honest state, with result codes unchanged.

The restore handlers are thin: each checks for the engine, unpacks the request where it reads one and, except for the two password handlers, which translate the engine's answer, returns whatever the engine returns. That is fine while the engine says yes. Three kinds of handler also touch something outside the engine, namely the caller's count and text buffer, the caller's target record, and the executor's own list `editedDisks_`. None of them looks at the engine's result afterwards, so a refusal leaves those things in a state that belongs to a success, or to an earlier command.

The most serious case is `OnRestoreExecute`. It calls `editedDisks_.clear()` and only then calls `Execute`. The comment there says that the tables edited for this run are written by now, which holds for a run that takes place. If `Execute` returns a failure code, no run has taken place, yet the list is already empty. An item queued next for one of those disks is no longer recognised as going to an edited disk, and the mark exists precisely so that the run holds that table's sectors.

As an example, suppose `editedDisks_` holds disk number 1 and `Execute` returns a non-zero code. Today the handler returns that code and the list is empty, so the next target on disk 1 goes to the engine without its mark. With the new behaviour the same code comes back, the list holds 1 again, and the next target on disk 1 is marked as it should be. When `Execute` returns 0 the disks in the list are forgotten, exactly as they are today.

The obvious fix is to call `Execute` first and clear the list only on success. I prefer to swap the list into a local `written` before the call and put it back on failure. The engine calls its callback on a worker thread, and a callback could conceivably lead to another table edit before `Execute` returns. Clearing afterwards would throw such an edit away, whereas the present order keeps it as an edit for a later run. The swap preserves that property. It does not make the vector safe for concurrent use, but it is no worse in that respect than the present code.

Putting the list back has one edge case: a disk may have been noted again in the meantime. `PutBackDisks` therefore appends to `written` only those newly noted disks that it lacks, and then swaps the two vectors. The older disks keep their order and a disk number is not added a second time. In the usual case nothing has been noted meanwhile, so the loop does nothing and the swap cannot fail for want of memory.

The second case is the target record. `OnAddRestore` and `OnAddDiskRestore` both call `MarkTableWritten` on the caller's own record before handing it to the engine. That order is necessary, because the engine copies the record when it queues the item. If the engine refuses the item, however, the byte stays set in the caller's memory. A caller that uses the record again after a later run then asks for a table's sectors to be held although no edit calls for it. With `TableWritten` at 0 and the disk in `editedDisks_`, a refused add leaves it at 1 today. It will read 0 again.

I could make a private copy of the target, mark the copy and pass that to the engine. That would also change what the caller sees after an accepted item, since its record would no longer carry the mark, and it would hand the engine a different address. Both are differences that nobody needs. Remembering one byte and restoring it on failure confines the change to the refused case. Two handlers need the same steps, so a small class, `TargetMark`, holds the byte, and its `Settle` passes the engine's result through unchanged.

`TargetMark` must be constructed before `MarkTableWritten` runs, otherwise it would remember the mark instead of the caller's value. It puts back the value it found rather than writing 0, because a caller may set `TableWritten` itself and that choice has to survive a refusal. When `editedDisks_` is empty there is probably nothing for `MarkTableWritten` to mark, so the class does not look at the record at all. A null target is likewise left for the engine to judge, as it is today.

The third case is `OnRestoreListing`. It passes the caller's `Count` and `Buffer` to the engine and does nothing to them itself. If a caller keeps one variable for several listings and it holds 5 from the previous one, a refused query leaves 5 there unless the engine writes it, and the records in the buffer are also the previous ones. I set the count to 0 as soon as the reply is known to exist, which is before the engine check, so the count is also 0 when the restore engine is missing. The variable then reads 0 instead of 5.

I zero the count before the call rather than after a failure on purpose. An engine might refuse because the buffer is too small and still report how much room it needs, and a reset afterwards would destroy that number. The engine interface describes the count as something it fills in, so starting it at 0 should take nothing away from the engine. The comment query gets the same treatment for its text: the first character becomes the terminator before `GetVerComment` is called, provided there is a buffer and `Capacity` is not 0. I leave the record buffers of the other two listings alone, because a count of 0 already says that none of their entries is valid.

All of this takes 0 as the engine's success code for `Execute`, `AddRestore` and `AddDiskRestore`. The executor's own results use 0 that way, and the engines probably share the convention, but it is worth confirming that none of these three calls returns a non-zero code for a qualified success. If one did, an accepted item would lose the mark in the caller's record, although the engine's own copy would keep it, and a started run would keep its disks in the list.

A test with a stub engine can pin this down. After a refused `Execute`, a target queued on the edited disk should still reach the engine marked, and after a successful one it should not. A refused add should return the engine's code and leave `TableWritten` at the given value, for a given 0 and for a given 1, while an accepted add leaves the mark in place. A refused listing should yield a count of 0, a count that the stub writes while refusing should survive, and a comment query with `Capacity` 0 must not write to the buffer.

@@ -2,6 +2,49 @@
 #include "COrdwell.h"
 #include "IKSRestore.h"
 #include "OrdwellGuards.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The TableWritten byte of a target as the caller gave it. The executor marks the target before
+// the engine sees it; when the engine refuses the item, Settle puts the caller's byte back.
+class TargetMark {
+public:
+    // While no disk's table is edited nothing is marked, so the target is not looked at.
+    TargetMark(void* target, bool tablesEdited)
+        : target_(tablesEdited ? static_cast<_KS_RESTORE_TARGET*>(target) : nullptr),
+          given_(target_ != nullptr ? target_->TableWritten : uint8_t{0})
+    {
+    }
+
+    // Takes the engine's result for the item and hands it on unchanged.
+    unsigned long Settle(unsigned long result) const
+    {
+        if (result != 0 && target_ != nullptr)
+            target_->TableWritten = given_;
+        return result;
+    }
+
+private:
+    _KS_RESTORE_TARGET* target_;
+    uint8_t given_;
+};
+
+// Puts the disks of a run that did not start back into the noted ones. A disk noted in the
+// meantime stays noted, and none is added twice.
+void PutBackDisks(std::vector<unsigned>& noted, std::vector<unsigned>& written)
+{
+    for (const unsigned disk : noted) {
+        if (std::find(written.begin(), written.end(), disk) == written.end())
+            written.push_back(disk);
+    }
+    noted.swap(written);
+}
+
+} // namespace
 
 unsigned long COrdwell::OnRestoreSetImgInfo(_KS_CMD_PACKET* packet, _KS_CMD_PACKET**)
 {
@@ -19,9 +62,13 @@
     // caller's memory, and the request's Capacity is passed as Buffer's size.
     auto* reply = Reply<KS_CMD_LISTING_REPLY>(holder, TASQUE_CMD_BACKUP_GET_PROGRESS);
     ORDWELL_NEEDS_REPLY(reply);
+    // The count starts at none, so a listing that fails does not leave an earlier one's number.
+    // It is not reset afterwards: what the engine writes while refusing stays.
+    auto* count = static_cast<unsigned long*>(reply->Count);
+    if (count != nullptr)
+        *count = 0;
     ORDWELL_NEEDS(restore);
     const auto* r = Request<KS_CMD_LISTING_REQUEST>(packet);
-    auto* count = static_cast<unsigned long*>(reply->Count);
     switch (packet->Code) {
     case TASQUE_CMD_RESTORE_GET_IMAGE_VERSIONS:
         return engines_.restore->GetImageVersions(static_cast<_KS_VERSION*>(reply->Buffer), r->Capacity, count,
@@ -31,9 +78,13 @@
                                                static_cast<_KS_VERSION*>(r->Subject));
     // Any code but the two above, the third of the codes this handler takes, lands here for the
     // version's comment.
-    default:
-        return engines_.restore->GetVerComment(static_cast<wchar_t*>(reply->Buffer), r->Capacity, count,
-                                               static_cast<_KS_VERSION*>(r->Subject));
+    default: {
+        // The text starts empty for the same reason as the count, where there is room for it.
+        auto* text = static_cast<wchar_t*>(reply->Buffer);
+        if (text != nullptr && r->Capacity != 0)
+            text[0] = L'\0';
+        return engines_.restore->GetVerComment(text, r->Capacity, count, static_cast<_KS_VERSION*>(r->Subject));
+    }
     }
 }
 
@@ -42,28 +93,35 @@
     ORDWELL_NEEDS(restore);
     const auto* r = Request<KS_CMD_RESTORE_ITEM_REQUEST>(packet);
     // The target is marked before it is added, so a run onto a disk whose table was edited holds
-    // that table's sectors.
+    // that table's sectors. A refused item's target goes back to the caller as it was given.
+    const TargetMark mark(r->Target, !editedDisks_.empty());
     MarkTableWritten(r->Target);
-    return engines_.restore->AddRestore(static_cast<_KS_VOLUME*>(r->Source), static_cast<_KS_RESTORE_TARGET*>(r->Target),
-                                        r->Option);
+    return mark.Settle(engines_.restore->AddRestore(static_cast<_KS_VOLUME*>(r->Source),
+                                                    static_cast<_KS_RESTORE_TARGET*>(r->Target), r->Option));
 }
 
 unsigned long COrdwell::OnAddDiskRestore(_KS_CMD_PACKET* packet, _KS_CMD_PACKET**)
 {
     ORDWELL_NEEDS(restore);
     const auto* r = Request<KS_CMD_RESTORE_ITEM_REQUEST>(packet);
+    const TargetMark mark(r->Target, !editedDisks_.empty());
     MarkTableWritten(r->Target);
     // Here Source is cast to a restore target, like Target, rather than to a volume.
-    return engines_.restore->AddDiskRestore(static_cast<_KS_RESTORE_TARGET*>(r->Source),
-                                            static_cast<_KS_RESTORE_TARGET*>(r->Target), r->Option);
+    return mark.Settle(engines_.restore->AddDiskRestore(static_cast<_KS_RESTORE_TARGET*>(r->Source),
+                                                        static_cast<_KS_RESTORE_TARGET*>(r->Target), r->Option));
 }
 
 unsigned long COrdwell::OnRestoreExecute(_KS_CMD_PACKET*, _KS_CMD_PACKET**)
 {
     ORDWELL_NEEDS(restore);
     // The tables edited for this run are written by now: later edits are noted anew.
-    editedDisks_.clear();
-    return engines_.restore->Execute();
+    std::vector<unsigned> written;
+    written.swap(editedDisks_);
+    const unsigned long result = engines_.restore->Execute();
+    // A run that did not start has used up no edit: the items of the next one still need the mark.
+    if (result != 0)
+        PutBackDisks(editedDisks_, written);
+    return result;
 }
 
 unsigned long COrdwell::OnRestoreUserCancel(_KS_CMD_PACKET*, _KS_CMD_PACKET**)
